The five content decoders (vornalt_sdkcore_decode, decode_sm4, decode_aes_content, decode_sm_content and decode_config) fail on a non-empty text of one to five bytes because their output buffer is too small, so JS gets undefined. A slightly longer text that also holds no whole cipher block decodes to an empty string. Such short texts should decode to an empty string too, so that undefined reliably means failure.

All five decoders pass triple_length to text_call as the rule for the output capacity, which is three times the byte length n of the text. The core's contract for a decoder is different. The capacity must be at least the text length, and also at least floor(D / 16) * 16 + 16, where D is the count of decoded bytes. The second bound never falls below 16, because the deciphered blocks are followed by at least 16 zero bytes. Three times n is below 16 whenever n is 5 or less, so the core refuses those texts whatever they contain.

Take the text "AAAA". It has n = 4 and decodes to D = 3 bytes, so it holds no whole block and needs a capacity of 16. Today the capacity is 12, the core answers VN_CODEC_TOO_SMALL, and text_call presumably turns that nonzero status into undefined. "AAAAAA" gets 18 bytes, which is enough, and yields an empty string. With a capacity of n + 16, "AAAA" gets 20 bytes, the core succeeds with length 0, and the result is an empty string as well.

I choose n + 16 because the codec's header states that it is always enough. That is easy to confirm: D is never larger than n, so floor(D / 16) * 16 + 16 is at most n + 16, and the bound on the text length holds trivially. Raising triple_length to a minimum of 16 would also cure the short texts, but it would keep a factor of three that no decoder needs. The core clears the whole capacity before it writes, so the excess costs work as well as memory: a 100-byte text takes 300 bytes today and 116 under the new rule. I leave triple_length itself alone, since it is declared in the shared argument header and other bindings probably size their buffers with it.

The new rule, decode_buffer, sits next to digest_buffer, because both are capacity rules that only these bindings use. The comment above the decoders names triple_length, so it has to change with them. The Plain::output argument stays on every decoder call. For texts of six bytes or more both capacities satisfy the core, so their results do not change. An empty text still fails, because the core refuses a zero input length with VN_CODEC_BAD_ARGUMENT before it looks at the capacity. The digests keep their own fixed buffer.

A static_assert pins the rule for n = 1, 4 and 100. A JS test should call each of the five decoders with texts of one, four and five bytes and expect an empty string, and with an empty text and expect undefined. It should also decode the output of the AES and SM encoders and compare it with the input, including an input shorter than 16 bytes. That input gives a 24-character text, for which the new capacity is 40 and the core needs 32.

@@ -14,6 +14,15 @@
 
 // Digests get a fixed-size output buffer whatever the input length is.
 uint64_t digest_buffer(uint64_t) { return kDigestBufferSize; }
+
+// A decoder writes whole 16-byte blocks followed by at least 16 zero bytes,
+// and refuses a capacity below the text's own length. The decoded bytes are
+// never more than the n bytes of text, so n + 16 satisfies both bounds for
+// every n; a plain multiple of n is too small for a text of a few bytes.
+constexpr uint64_t kDecodeTail = 16;
+constexpr uint64_t decode_buffer(uint64_t n) { return n + kDecodeTail; }
+static_assert(decode_buffer(1) == 17 && decode_buffer(4) == 20 &&
+              decode_buffer(100) == 116);
 
 // Which side of a call holds plaintext, to be wiped with its buffer: the
 // input of an encoder, the output of a decoder.
@@ -40,14 +49,15 @@
 
 }  // namespace
 
-// Decoders size their output with triple_length and treat the output as plaintext.
+// Decoders size their output with decode_buffer and treat the output as plaintext. A text too
+// short to hold a whole block decodes to an empty string; an empty text gives undefined.
 napi_value vornalt_sdkcore_decode(napi_env env, napi_callback_info info) {
-  return text_call(env, info, vn_sdkcore_decode, triple_length, Plain::output);
+  return text_call(env, info, vn_sdkcore_decode, decode_buffer, Plain::output);
 }
 
 napi_value vornalt_sdkcore_decode_sm4(napi_env env, napi_callback_info info) {
   return text_call(env, info, vn_sdkcore_decode_sm4,
-                   triple_length, Plain::output);
+                   decode_buffer, Plain::output);
 }
 
 // The digest functions treat neither side as plaintext, so neither buffer is allocated as Secret.
@@ -66,13 +76,13 @@
 napi_value vornalt_sdkcore_decode_aes_content(napi_env env,
                                               napi_callback_info info) {
   return text_call(env, info, vn_sdkcore_decode_aes_content,
-                   triple_length, Plain::output);
+                   decode_buffer, Plain::output);
 }
 
 napi_value vornalt_sdkcore_decode_sm_content(napi_env env,
                                              napi_callback_info info) {
   return text_call(env, info, vn_sdkcore_decode_sm_content,
-                   triple_length, Plain::output);
+                   decode_buffer, Plain::output);
 }
 
 // Encoders size their output with encoded_length and treat the input as plaintext, wiping the
@@ -92,7 +102,7 @@
 napi_value vornalt_sdkcore_decode_config(napi_env env,
                                          napi_callback_info info) {
   return text_call(env, info, vn_sdkcore_decode_config,
-                   triple_length, Plain::output);
+                   decode_buffer, Plain::output);
 }
 
 }  // namespace vn::js
